The file-name rule tests cover which characters and whole names are allowed, but not length. Add checks at the longest allowed file name, and for long accented captions, whose base must leave room for a number and extension without splitting a character. Otherwise such notes could become unsaveable.

The header promises two things about length. IsSafeFileName accepts a name of at most MaxFileNameBytes, which is 255, and FileNameBase cuts a long caption so that a number and ".txt" still fit, never inside a UTF-8 character. The names around the NUL check in SafeNames are all short, such as "a\0b.txt" with 7 bytes or "New Folder2.txt", so an off-by-one in the length comparison would go unnoticed there. The cut needs a check of its own too, because a wrong one would yield a name that the system refuses or one that ends in half a character.

For IsSafeFileName the limit is exact, so I test both sides of it: 255 bytes of 'x' must pass and 256 must fail. I build both strings from MaxFileNameBytes instead of writing 255, so the test follows the constant that the rule is stated in.

For FileNameBase the header gives no exact cut length, only the properties of the result. I therefore check those properties and do not pin a number that I would have to guess. The base must be a prefix of the caption, must keep at least one accented character, must end on a character boundary, and must fit in MaxFileNameBytes once "2.txt" is appended. With five bytes for that suffix, the base can have at most 250 bytes. I leave numbers with more digits out, since how much room is reserved for them still has to be checked.

One accented caption is not enough to catch a careless cut. 200 two-byte characters give 400 bytes, and a plain cut at 250 bytes happens to fall between two characters. With a leading "a" the caption has 401 bytes, and the same cut leaves 249 bytes of accents, so the last character is split and the remainder check gives 1 instead of 0. An odd limit would split the caption without the "a" instead. Running both captions catches a plain byte cut whatever the limit is. The checks work on strings alone, so they need no temporary folder and do not depend on which name lengths its file system takes.

@@ -305,6 +305,24 @@
     }
 }
 
+TEST(FileNameRule, LongCaptionIsCutBetweenCharacters)
+{
+    // Each accented letter takes two bytes. The leading "a" shifts them all by one, so a plain cut
+    // by bytes would split a letter in one of the two captions, whatever the limit is.
+    std::string Accents;
+    for (int I = 0; I < 200; ++I)
+        Accents += "\xC3\xA9";
+    for (const std::string& Lead : {std::string(), std::string("a")}) {
+        SCOPED_TRACE(Lead);
+        const std::string Caption = Lead + Accents;
+        const std::string Base = FileNameBase(Caption);
+        EXPECT_EQ(Caption.rfind(Base, 0), 0u);
+        EXPECT_GT(Base.size(), Lead.size());
+        EXPECT_EQ((Base.size() - Lead.size()) % 2, 0u);
+        EXPECT_LE((Base + "2.txt").size(), MaxFileNameBytes);
+    }
+}
+
 TEST(FileNameRule, FirstFreeName)
 {
     TTempDir Dir;
@@ -334,6 +352,9 @@
         EXPECT_FALSE(IsSafeFileName(Unsafe));
     }
     EXPECT_FALSE(IsSafeFileName(std::string("a\0b.txt", 7))); // the path would end at the NUL
+    // The longest name the system takes passes; one byte more is refused.
+    EXPECT_TRUE(IsSafeFileName(std::string(MaxFileNameBytes, 'x')));
+    EXPECT_FALSE(IsSafeFileName(std::string(MaxFileNameBytes + 1, 'x')));
     for (const char* Safe : {"a.txt", "...", ".hidden", "a..b", "New Folder2.txt", "Caf\xE9.txt", "x"}) {
         SCOPED_TRACE(Safe);
         EXPECT_TRUE(IsSafeFileName(Safe));
